The cache road and the network road each fill a request's result by hand, one field at a time, and they do not fill the same fields. In NetworkReturn a refused answer sets state and error but leaves any record already on the result, and an accepted one leaves any earlier error. It also uses the result's own state as a flag between its two passes. Please restructure both roads so that how a request ended is decided first and then stored as a whole, with state, error and record always agreeing. Otherwise delegates, cache files and exchanges that already failed or were cancelled must see no difference.

I start with what NetworkReturn does now. It takes the result out of the exchange and, if the state is success, parses the body and tests it. An accepted answer has its return struct stored in the exchange. A refused one has the state turned to failure and a RequestError set. Then the same state is tested a second time, and only if it is still success does the method build the record, write the cache file and store the record. The origin is set at the end for every case.

The weak point is that the result serves two purposes. It is what the delegate receives, but between the two checks it is also a local flag. The existing comment has to explain that turning the state to failure is what keeps a refused answer from overwriting a good cache file. That is an important rule, and it currently depends on the order of two if statements that look independent.

The second weakness is that each path writes a different subset of fields. The refused path sets state and error but does not touch the record. The accepted path sets the record but does not touch the error. The cache road sets record and state but says nothing about an error. With a fresh result this comes out right, because the untouched fields are empty, but nothing in these lines guarantees it.

The two roads also repeat each other. Both copy the delegate, the request type and the user info from the request, and a comment on the network road even points at the cache road for the reason. On the cache side, the code that pulls a record out of an archive root exists twice, once in isHaveEffectCacheWithRequestEntity and once in getInfoEntityFormLocalWithRequest. The two copies are spelled differently, so I have to compare them to see that they accept the same files.

So I want a small value, Outcome, that holds state, error and record and is made by one of two functions. Its success function takes a record and leaves the error empty, and its failure function takes an optional error and leaves the record null. A function named settle then writes all three fields into the result. Once every decided ending goes through settle, a record beside a failure or an error beside a success cannot be stored by these two roads.

One alternative is to keep the two passes and simply add the missing setters. That would close the gap in the fields, but the state would still be the flag, and the next ending someone adds would again have to remember each setter. Another alternative is to turn the steps into new member functions. The helpers need no state of their own, though, and file-local functions keep the class's interface as it is, so I prefer an unnamed namespace.

The steps that subclasses may replace need care. getReturnStructWithResponseDict and createEntityByNetworkEntity are virtual, so the helper that judges an answer takes the service as a const ServiceBase reference and calls both through it. NetworkReturn passes *this, so overrides still run. The order also stays: the return struct goes into the exchange before the record is built, because the base implementation builds the record from that struct.

Take a refused body first: {"return":"False","errinfo":"no such channel"}. Today the marker test fails, errinfo is text, and the result gets kStateFailure and a RequestError whose domain and description are both "no such channel", with code 0. The second check then skips the record and the cache. Under the new code answerOutcome returns a failure with that same error and a null record, so the cache condition is false and settle stores the three fields. The delegate sees the same failure. The one difference is that a record already sitting on the result is now cleared.

Now take {"return":"True"} with no data. The marker is accepted and the base getReturnStructWithResponseDict gives nothing, so the base createEntityByNetworkEntity probably returns null, since it needs a struct. Today that is delivered as a success with a null object and no file is written. I keep that on purpose: Outcome::success accepts a null record, and the cache write still requires both a record and a cache path. Turning this case into a failure would be a change of behaviour that nobody has asked for.

Bodies that do not parse, or that are missing, end in the same refusal as before. The optional answer stays empty, isReturnSuccessWithResponseDict is false for it, and refusalOf falls back to kDefaultFailure. An errinfo that is a number rather than text also falls back to that default, because the is_string test is carried over unchanged.

An exchange that arrives as failed or cancelled must not go through settle at all. Its state and error were set by whoever ended it, and inventing an Outcome for it would lose them. NetworkReturn therefore keeps the single check on the incoming state, and for these exchanges it writes only the origin before delivery, exactly as it does today.

On the cache road, cachedRecord gives a null record for a missing path, an unreadable file, a list at the root or a null record. isHaveEffectCacheWithRequestEntity compares that with null after its age check, and the local road turns it into success or into a failure without an error. I leave the error empty there because the present code sets none, and a delegate may treat an error as something to show. The data center asks the freshness question before it chooses the cache road for one of its source types, so it helps that both now judge a file through the same function.

recordFromPayload has a nested block that rebuilds externFieldDict. I move the loop into requestedFields, which reads the wanted keys and the request parameters and returns a new object. With wanted keys "ch_id" and "pageNum" and a request that sent only "ch_id", both versions give an object with "ch_id" alone. Returning a value also makes the remark about not changing the object during iteration unnecessary, because the assignment happens after the loop has finished.

Tests should pin the endings rather than the helpers. A refused answer should give failure, the server's text and no record even when the result held a record beforehand, and it should leave an existing cache file's bytes alone. An accepted answer should give success and no error even if one was set before. An accepted answer without data should stay a success with a null object, a cancelled exchange should keep its state and error, and a cache file holding a list should be reported as no cache and delivered as a failure by the local road.

@@ -3,22 +3,101 @@
  * record from the request's cache file and delivers it at once. The network road builds an
  * exchange, gives it to AsynNetwork together with this service, and gets it back in NetworkReturn,
  * which parses the reply, makes the record, writes the cache file and passes the result on. Both
- * roads end in requestReturn with a result that carries state, record and origin. The class has no
- * fields of its own: what belongs to a request travels in its exchange.
+ * roads first decide an Outcome, then store it whole with settle, and end in requestReturn with a
+ * result that carries state, error, record and origin. The class has no fields of its own: what
+ * belongs to a request travels in its exchange.
  */
 #include "app/service/ServiceBase.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/network/AsynNetwork.h"
 #include "app/network/DataCenterRequestEntity.h"
 #include "app/network/NetworkEntity.h"
 #include "app/network/RequestEntity.h"
+#include "app/network/RequestError.h"
 #include "app/utility/FilePath.h"
 #include "sys/Dates.h"
 #include "sys/Files.h"
 
 namespace orv {
+
+namespace {
+
+// How one request ended, decided before its result is touched. Made by success or failure, so an
+// error never goes with a success and a record never with a failure.
+struct Outcome {
+    int state;
+    std::optional<RequestError> error;
+    RecordPtr record;
+
+    // The record may be null: an accepted answer need not yield one.
+    static Outcome success(RecordPtr record) {
+        return {RequestEntity::kStateSuccess, std::nullopt, std::move(record)};
+    }
+    static Outcome failure(std::optional<RequestError> error) {
+        return {RequestEntity::kStateFailure, std::move(error), nullptr};
+    }
+};
+
+// Writes all three fields every time, so nothing left on the result can contradict its state.
+void settle(RequestEntity& result, Outcome outcome) {
+    result.setRRequestState(outcome.state);
+    result.setRError(std::move(outcome.error));
+    result.setRReturnObj(std::move(outcome.record));
+}
+
+// The request rides along as user info, so the receiver of the result can tell which request it
+// answers.
+void bindToRequest(NetworkEntity& exchange, const std::shared_ptr<DataCenterRequestEntity>& request) {
+    exchange.setRequestDelegate(request->requestDelegate());
+    exchange.NRequestEntity()->setRRequestType(static_cast<int>(request->requestType()));
+    exchange.NRequestEntity()->setRUserInfo(request);
+}
+
+// Null without a path or a readable file, and also when the archive holds something other than a
+// record, or a null one.
+RecordPtr cachedRecord(const std::optional<std::string>& path) {
+    if (!path) return nullptr;
+    auto root = ServiceBase::readCacheWithFilePath(*path);
+    if (!root || !std::holds_alternative<RecordPtr>(*root)) return nullptr;
+    return std::get<RecordPtr>(*root);
+}
+
+// The wanted keys with the values the request sent for them. Only the keys count, the preset
+// values are dropped: with keys "ch_id" and "pageNum" and a request that sent just "ch_id", the
+// result holds "ch_id" alone.
+sys::Json requestedFields(const sys::Json& wanted, const RequestParams& params) {
+    sys::Json filled = sys::Json::object();
+    for (const auto& [key, preset] : wanted.items()) {
+        auto given = params.find(key);
+        if (given != params.end()) filled[key] = given->second;
+    }
+    return filled;
+}
+
+// The server's own failure text when it sent one, else the default.
+RequestError refusalOf(const std::optional<sys::Json>& answer) {
+    std::string failure = ServiceBase::kDefaultFailure;
+    if (answer && answer->is_object()) {
+        auto info = answer->find("errinfo");
+        if (info != answer->end() && info->is_string()) failure = info->get<std::string>();
+    }
+    return RequestError{failure, 0, failure};
+}
+
+// Judges the body of a finished exchange. The steps a subclass may replace go through service.
+Outcome answerOutcome(const ServiceBase& service, NetworkEntity& exchange) {
+    std::optional<sys::Json> answer;
+    if (exchange.NResponseString()) answer = sys::parseJson(*exchange.NResponseString());
+    if (!ServiceBase::isReturnSuccessWithResponseDict(answer)) return Outcome::failure(refusalOf(answer));
+    // Must come before createEntityByNetworkEntity, which builds the record from this struct.
+    exchange.setNReturnStruct(service.getReturnStructWithResponseDict(*answer));
+    return Outcome::success(service.createEntityByNetworkEntity(exchange));
+}
+
+}  // namespace
 
 // The constructor is protected, so make_shared cannot reach it and plain new is used. A shared_ptr
 // must own the instance, because sendRequest calls shared_from_this.
@@ -50,28 +129,19 @@
     if (!path || !isHaveEffectCacheWithFilePath(*path, kCacheLifetime)) return false;
     // A fresh file that holds no readable record would only answer with a failure; let the
     // network answer instead.
-    auto root = readCacheWithFilePath(*path);
-    // The archive may hold something other than a record, or a null one; both count as no cache.
-    return root && std::holds_alternative<RecordPtr>(*root) && std::get<RecordPtr>(*root);
+    return cachedRecord(path) != nullptr;
 }
 
 // Uses a NetworkEntity on the stack only to reach the delegate in the same form as a network
 // answer. The file's age is not checked here: a caller that cares must ask
 // isHaveEffectCacheWithRequestEntity first. A missing path, file or record is delivered as a
-// failure with a null object, so the delegate hears back either way.
+// failure with a null object and no error, so the delegate hears back either way.
 void ServiceBase::getInfoEntityFormLocalWithRequest(const std::shared_ptr<DataCenterRequestEntity>& request) {
     NetworkEntity local;
-    local.setRequestDelegate(request->requestDelegate());
+    bindToRequest(local, request);
     auto result = local.NRequestEntity();
-    result->setRRequestType(static_cast<int>(request->requestType()));
-    result->setRUserInfo(request);
-    RecordPtr record;
-    if (request->cachePath()) {
-        auto root = readCacheWithFilePath(*request->cachePath());
-        if (root && std::holds_alternative<RecordPtr>(*root)) record = std::get<RecordPtr>(*root);
-    }
-    result->setRReturnObj(record);
-    result->setRRequestState(record ? RequestEntity::kStateSuccess : RequestEntity::kStateFailure);
+    auto record = cachedRecord(request->cachePath());
+    settle(*result, record ? Outcome::success(record) : Outcome::failure(std::nullopt));
     result->setRRequestDesc(std::string(RequestEntity::kFromLocal));
     local.requestReturn(result);
 }
@@ -80,12 +150,8 @@
     const std::shared_ptr<DataCenterRequestEntity>& request) {
     auto exchange = std::make_shared<NetworkEntity>();
     exchange->setNRequestUrl(request->requestUrl());
-    exchange->NRequestEntity()->setRRequestType(static_cast<int>(request->requestType()));
-    // The request rides along as user info, as on the cache road, so the receiver of the result
-    // can tell which request it answers.
-    exchange->NRequestEntity()->setRUserInfo(request);
+    bindToRequest(*exchange, request);
     exchange->setNUseCookiePersistence(request->useCookiePersistence());
-    exchange->setRequestDelegate(request->requestDelegate());
     exchange->setCachePath(request->cachePath());
     exchange->setReturnClass(request->returnClass());
     exchange->setNRequestMethod(request->requestMethod());
@@ -127,17 +193,9 @@
     auto record = RecordClass::create(className);
     if (!record) return nullptr;
     record->loadFromDic(*networkInfo.NReturnStruct());
-    // The record's externFieldDict names the request parameters it wants back. Only the keys
-    // count, the preset values are dropped: with keys "ch_id" and "pageNum" and a request that
-    // sent just "ch_id", the result holds "ch_id" alone. A second object is filled because the
-    // first is still being iterated.
+    // The record's externFieldDict names the request parameters it wants back.
     if (auto& wanted = record->externFieldDict(); wanted && wanted->is_object()) {
-        sys::Json filled = sys::Json::object();
-        for (const auto& [key, preset] : wanted->items()) {
-            auto given = networkInfo.NRequestParamDic().find(key);
-            if (given != networkInfo.NRequestParamDic().end()) filled[key] = given->second;
-        }
-        *wanted = std::move(filled);
+        *wanted = requestedFields(*wanted, networkInfo.NRequestParamDic());
     }
     return record;
 }
@@ -162,30 +220,14 @@
 void ServiceBase::NetworkReturn(std::shared_ptr<NetworkEntity> networkInfo) {
     auto result = networkInfo->NRequestEntity();
     if (result->RRequestState() == RequestEntity::kStateSuccess) {
-        std::optional<sys::Json> answer;
-        if (networkInfo->NResponseString()) answer = sys::parseJson(*networkInfo->NResponseString());
-        if (isReturnSuccessWithResponseDict(answer)) {
-            // Must come before createEntityByNetworkEntity, which builds the record from this
-            // struct.
-            networkInfo->setNReturnStruct(getReturnStructWithResponseDict(*answer));
-        } else {
-            std::string failure = kDefaultFailure;
-            if (answer && answer->is_object()) {
-                auto info = answer->find("errinfo");
-                if (info != answer->end() && info->is_string()) failure = info->get<std::string>();
-            }
-            // Turning the state to failure here is what makes the second check below skip the
-            // record and the cache, so a refused answer never overwrites a good cache file.
-            result->setRRequestState(RequestEntity::kStateFailure);
-            result->setRError(RequestError{failure, 0, failure});
+        // A failed or cancelled exchange skips this and keeps the state and error it came with.
+        auto outcome = answerOutcome(*this, *networkInfo);
+        // A refused answer has no record, so it never overwrites a good cache file. An accepted
+        // one without a record writes nothing either, yet still goes out as a success.
+        if (outcome.record && networkInfo->cachePath()) {
+            writeCacheWithEntity(outcome.record, *networkInfo->cachePath());
         }
-    }
-    if (result->RRequestState() == RequestEntity::kStateSuccess) {
-        auto record = createEntityByNetworkEntity(*networkInfo);
-        // Without a record or a cache path nothing is written, yet the result still goes out as a
-        // success, with a null object if no record was made.
-        if (record && networkInfo->cachePath()) writeCacheWithEntity(record, *networkInfo->cachePath());
-        result->setRReturnObj(record);
+        settle(*result, std::move(outcome));
     }
     result->setRRequestDesc(std::string(RequestEntity::kFromNet));
     networkInfo->requestReturn(result);
